When a sound switch case fails, the report identifies it only by its position in the list, and GoogleTest shows the parameter as raw bytes. Each case's test name and printed parameter should state the stored switch value and whether sound is expected on or off, so a failure is readable at once.

`SoundSwitchTest` runs `OnlyExactlyOneMeansOn` once for each `SwitchCase` in the `Values` instantiation. That instantiation passes no name generator, so GoogleTest numbers the cases from 0. `SwitchCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct. A reader who sees a failure has to count through the `::testing::Values` list to learn which stored value was involved.

I fix both texts, because they appear in different places: the name shows up in test lists and filters, while the printed parameter shows up beside the failure. A `PrintTo` overload next to the struct is GoogleTest's own hook for the second. For the first I pass a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`. The ready-made `PrintToStringParamName` does not suit here, because it would reuse the printed text, and that text contains blanks and a comma, which a test name may not contain. Adding a message to each expectation would repeat the same words and still leave the names as bare numbers.

The case that needs care is the negative value. A minus sign is not allowed in a parameterised test name either, so the name function writes it out as a word. Names must also be unique within the instantiation, and they are, since the stored values 1, -1, 0 and 2 all differ.

For `SwitchCase{-1, false}` the name currently ends in `/1` and the parameter prints as bytes. Afterwards the name ends in `/StoredMinus1IsOff` and the parameter prints as `stored -1, expected off`. For `SwitchCase{1, true}` the ending `/0` becomes `/Stored1IsOn`. The four cases and their expected values stay as they are, so no further test is needed. One visible consequence is that a test filter which selects a case by its number no longer matches and has to use the new name.

@@ -51,6 +51,19 @@
   bool on;
 };
 
+// How GoogleTest shows a case beside a failure; without it the struct is printed as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << "stored " << c.stored << ", expected " << (c.on ? "on" : "off");
+}
+
+// The case's part of the test name, such as "StoredMinus1IsOff". A test name takes no minus sign,
+// so it is written out.
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  std::string value = std::to_string(info.param.stored);
+  if (value.front() == '-') value.replace(0, 1, "Minus");
+  return "Stored" + value + (info.param.on ? "IsOn" : "IsOff");
+}
+
 class SoundSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SoundSwitchTest, OnlyExactlyOneMeansOn) {
@@ -72,7 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SoundSwitchTest,
                          ::testing::Values(SwitchCase{1, true}, SwitchCase{-1, false}, SwitchCase{0, false},
-                                           SwitchCase{2, false}));
+                                           SwitchCase{2, false}),
+                         switchCaseName);
 
 TEST_F(SoundManagerTest, RefreshNeverRestartsMusicAndFollowsTheSwitch) {
   SoundManager& sm = SoundManager::Instance();
